The look-ups of options and page sizes both search a list of keywords for one option keyword, but each spells the search out differently, and the option one is hard to read. Have that rule stated once, with the same answers, so both stay consistent.

Both `optionForName` and `pageSizeForName` ask the same question: which attribute, under any of several main keywords, has a given option keyword? `optionForName` answers it with a loop that assigns `opening` to itself once it is set, so the loop keeps running and a comment has to explain that the remaining keyword is no longer asked. `pageSizeForName` answers it with `std::any_of` and a lambda. A reader has to work through both forms to see that they follow the same rule.

I want one function in the anonymous namespace that takes the attributes, the keywords and the option keyword, and returns the first match or null. Using `std::any_of` in both places would not do, because `optionForName` needs the attribute itself for its opening line. `std::find_if` would give me the keyword and force a second look-up. An early return says directly that the search stops. Taking the keywords as a `std::span` lets arrays of different lengths share the function without a template. It belongs in this file rather than in `PPDModelAttributes`, since only these two look-ups here need it.

The order of the keywords must survive: the earlier keyword in `kOpeningKeywords` wins, even if a line of the later one stands higher up in the PPD. For `Duplex`, `spec` is `*Duplex`. If only the second keyword has such a line, the present loop leaves `opening` null after the first pass and sets it in the second; the new function moves past the null and returns that same attribute. For a page size `Letter` that only one of the three keywords knows, `exists` is true before and after, and for a name that none of them knows it is false.

The check for an empty `optionName` stays behind the search, so an empty name still gives null even if a line has a bare asterisk as its option keyword. Nothing changes for callers. Tests should pin down an option opened only by the later keyword, one opened by both, and a page size known to just one keyword.

@@ -34,6 +34,19 @@
 constexpr std::string_view kDefaultPrefix = "Default";
 /// The option keyword of the line that opens an option is its name behind an asterisk.
 constexpr std::string_view kOptionPrefix = "*";
+
+/// The first attribute with that option keyword under one of the keywords, which are tried in their
+/// order; null when none has one.
+const PPDModelAttribute* firstOfKeywords(const PPDModelAttributes& attributes,
+                                         std::span<const std::string_view> keywords,
+                                         std::string_view spec) {
+    for (const std::string_view keyword : keywords) {
+        if (const auto* const attribute = attributes.first(keyword, spec)) {
+            return attribute;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -103,11 +116,7 @@
     // An option's opening line has the name behind an asterisk as its option keyword: option
     // Duplex is looked up as "*Duplex".
     const std::string spec = std::string(kOptionPrefix).append(optionName);
-    const PPDModelAttribute* opening = nullptr;
-    for (const std::string_view keyword : kOpeningKeywords) {
-        // Once one keyword has found an opening, the other is no longer asked.
-        opening = opening ? opening : attributes.first(keyword, spec);
-    }
+    const auto* const opening = firstOfKeywords(attributes, kOpeningKeywords, spec);
     // A name without an opening line is not kept, so it is looked up again each time it is asked
     // for.
     if (optionName.empty() || !opening) {
@@ -142,9 +151,7 @@
 const OrbPPDPageSize* PPDModelFile::pageSizeForName(std::string_view name) const {
     // A name counts when any of the three keywords has an attribute with that name as its option
     // keyword.
-    const bool exists = std::any_of(
-        kPageSizeKeywords.begin(), kPageSizeKeywords.end(),
-        [&](std::string_view keyword) { return contents_->attributes.first(keyword, name); });
+    const bool exists = firstOfKeywords(contents_->attributes, kPageSizeKeywords, name);
     return exists ? &contents_->pageSize : nullptr;
 }
 
